The host flash has five kinds, but the flash benchmarks time just two of them: pressure with vapour fraction, and temperature with pressure. Nothing measures the flashes specified by enthalpy, at given pressure or given temperature, or the bubble- and dew-pressure flashes, so a slowdown there goes unnoticed. Please add benchmarks for these three kinds, including a pressure-enthalpy case with phase count 3 on the ethanol/water/benzene feeds. The enthalpy cases should land at a known vapour fraction for each feed, and preparing them must not count in the time. Existing benchmarks keep their names and specifications.

FlashKind has five values: ph, tp, pv, th and tv. The benchmarks use pv and tp, so the two kinds that solve for an enthalpy and the one that solves for a pressure at given temperature have no time and no evaluation count. These kinds probably run different loops inside the flash, since the result codes distinguish pressure iteration and enthalpy iteration from temperature iteration. A change that doubles the work of a ph flash can therefore pass through these benchmarks without a trace.

The tv kind is easy to add. Its second specification is a vapour fraction, 0 for the bubble pressure and 1 for the dew pressure, and that number suits any feed. The present run_flash takes one spec2 and passes it with every feeds[k], so two short benchmarks at 333 K are enough. That temperature is already used with the same ternary by BM_TP_Ternary_NRTL, so it should lie inside the range of the correlations.

The enthalpy kinds do not fit that signature. A molar enthalpy that lies in the middle of the two-phase region for one feed can lie elsewhere for the next, because the feeds differ in composition. With one spec2 for the whole ring, each call would solve a problem at a vapour fraction that nobody chose, and some feeds could even end in a single phase.

Round, made-up numbers show the effect. Suppose the first feed has a saturated liquid at -30e6 J/kmol and a saturated vapour at 6e6, and the second has -34e6 and 4e6. Half vaporised, and ignoring the temperature shift between bubble and dew point, they sit at -12e6 and -15e6. If the second feed is given -12e6 instead, it sits at 22/38, a vapour fraction of about 0.58. With one enthalpy per feed, both calls aim at 0.5, and the benchmark describes one well-defined situation.

So the timed loop needs a second specification per feed. I turn the loop into run_ring, which takes spec2 as a vector and passes spec2[k] together with feeds[k]. The name run_flash stays, with its parameters and defaults, as a thin function that fills the default feeds and repeats its single spec2 for each of them. The benchmarks that call it need no change.

For an existing benchmark the calls into the flash stay the same. BM_BubbleT_Ternary_NRTL passes pv, kAtm and 0.0; today each call is flash.run with kind pv, kAtm, 0.0 and feeds[k]. Afterwards run_flash builds a vector of zeros as long as the ring, and the loop reads spec2[k], which is again 0.0. The extra cost inside the timed loop is one indexed read, which is negligible beside a flash.

I could write the enthalpies into the file as constants, but they would depend on the databank and on the estimated binary parameters. A correction to either would silently move the cases to another vapour fraction. Computing them from the mixture keeps the meaning of the benchmark fixed even when the numbers move.

The library already has what that computation needs. A pv flash at the same pressure, or a tv flash at the same temperature, with a chosen vapour fraction gives a state, and Flash::enthalpy gives the molar enthalpy of that state. Feeding that enthalpy to the ph or th flash poses a problem whose answer is the state I started from. run_enthalpy_flash does this for each feed, with pv as the reference for ph and tv as the reference for th.

The reference flashes must use the same phase count as the flash being measured. If two liquids form, an enthalpy computed with a single metastable liquid belongs to a different state, and the phase-count-3 flash would then answer with some other vapour fraction. That is why the phase count goes into the options of the reference flashes as well as into run_ring.

The preparation has to stay out of the measurement in two senses. It runs before the loop over state begins, so its time is not counted. It also uses its own Flash and its own FlashOptions, so no temperature from a reference state reaches the timed flash as a start value. Otherwise the case without a guess would be flattered by a start at the exact answer.

A reference flash can fail, and then Flash::enthalpy returns NaN. The timed flash would reject that as a non-finite specification, and the benchmark would report "flash failed", which points at the wrong flash. I check converged on the reference result instead, skip with "reference flash failed" and return before the loop starts. Returning at once is what the benchmark library expects when a skip comes before the loop.

For the ternary I take vapour fraction 0.5, well away from both saturation points. The ph benchmark has the guess argument like the pv ones, because its unknown is a temperature and the previous answer can help. The th and tv benchmarks pass false, since their temperature is given and a start value for it has no obvious use. For ethanol/water/benzene I choose 0.2, because boiling off less of the feed leaves more room for two liquids. I expect both liquids to remain on most feeds, but the split counter has to confirm that, so the comment says that it tells how often they do.

Two comments need care. The description of the feed ring and of with_guess stands above central_feeds, which only builds feeds, so it moves to run_ring, where it is true, and gains a sentence on the paired specifications. The header says that everything is at 101325 Pa, which stops being true once th and tv are present. It now gives 333 K for the flashes that are given a temperature without a pressure.

No unit test fits here, but a run of the new benchmarks should establish three things. None of them may end in an error, which would mean that a reference or a timed flash did not converge. Evaluations should be finite and repeatable between runs for the same number of iterations. For the existing names, evaluations should match their earlier values, since the specifications handed to the flash are the same.

@@ -1,4 +1,5 @@
-// Per-call cost of the host flashes on fixed databank systems at 101325 Pa. Each benchmark
+// Per-call cost of the five kinds of host flash on fixed databank systems, at 101325 Pa where a
+// pressure is specified and at 333 K where a temperature is specified without one. Each benchmark
 // reports the activity-model evaluations per call ("evaluations") next to the time, since counts
 // are stable across machines and times are not. Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true for medians.
@@ -25,9 +26,6 @@
 const std::vector<std::string> kTen{"WATER", "MEOH",  "ETOH",    "ACETONE", "ETAC",
                                     "NBUOH", "IPROH", "BENZENE", "TOLUENE", "CHCL3"};
 
-/// Runs one flash kind over a ring of feeds, so that consecutive calls differ as they do along a
-/// residue curve; with_guess passes the previous temperature as the start value, as curve
-/// tracing does.
 /// A ring of 16 feeds around the centre of the composition simplex.
 std::vector<std::vector<double>> central_feeds(std::size_t n) {
     std::vector<std::vector<double>> feeds;
@@ -51,16 +49,18 @@
     return feeds;
 }
 
-void run_flash(benchmark::State& state,
-               const host::Mixture& m,
-               host::FlashKind kind,
-               double spec1,
-               double spec2,
-               bool with_guess,
-               std::int64_t phase_count = 2,
-               std::vector<std::vector<double>> feeds = {}) {
+/// Runs one flash kind over a ring of feeds, so that consecutive calls differ as they do along a
+/// residue curve; with_guess passes the previous temperature as the start value, as curve
+/// tracing does. Feed k is flashed with the second specification spec2[k].
+void run_ring(benchmark::State& state,
+              const host::Mixture& m,
+              host::FlashKind kind,
+              double spec1,
+              const std::vector<double>& spec2,
+              bool with_guess,
+              std::int64_t phase_count,
+              const std::vector<std::vector<double>>& feeds) {
     host::Flash flash(m);
-    if (feeds.empty()) { feeds = central_feeds(m.size()); }
     host::FlashResult r;
     host::FlashOptions o;
     o.phase_count = phase_count;
@@ -69,7 +69,7 @@
     std::int64_t evaluations = 0, calls = 0;
     std::size_t k = 0;
     for (auto _ : state) {
-        flash.run(kind, spec1, spec2, feeds[k], o, r);
+        flash.run(kind, spec1, spec2[k], feeds[k], o, r);
         if (!r.converged()) {
             state.SkipWithError("flash failed");
             break;
@@ -91,6 +91,49 @@
     }
 }
 
+/// run_ring with one second specification for all feeds; central feeds unless others are given.
+void run_flash(benchmark::State& state,
+               const host::Mixture& m,
+               host::FlashKind kind,
+               double spec1,
+               double spec2,
+               bool with_guess,
+               std::int64_t phase_count = 2,
+               std::vector<std::vector<double>> feeds = {}) {
+    if (feeds.empty()) { feeds = central_feeds(m.size()); }
+    const std::vector<double> specs(feeds.size(), spec2);
+    run_ring(state, m, kind, spec1, specs, with_guess, phase_count, feeds);
+}
+
+/// run_ring for the kinds ph and th. The enthalpy of each feed is that of its state at the given
+/// vapour fraction, found by an untimed pv or tv flash, so the timed flash has that state as its
+/// answer.
+void run_enthalpy_flash(benchmark::State& state,
+                        const host::Mixture& m,
+                        host::FlashKind kind,
+                        double spec1,
+                        double vapour_fraction,
+                        bool with_guess,
+                        std::int64_t phase_count = 2,
+                        std::vector<std::vector<double>> feeds = {}) {
+    if (feeds.empty()) { feeds = central_feeds(m.size()); }
+    const host::FlashKind reference =
+        kind == host::FlashKind::ph ? host::FlashKind::pv : host::FlashKind::tv;
+    host::Flash flash(m);
+    host::FlashOptions o;
+    o.phase_count = phase_count;
+    std::vector<double> enthalpies;
+    for (const std::vector<double>& z : feeds) {
+        const host::FlashResult r = flash.run(reference, spec1, vapour_fraction, z, o);
+        if (!r.converged()) {
+            state.SkipWithError("reference flash failed");
+            return;
+        }
+        enthalpies.push_back(flash.enthalpy(r));
+    }
+    run_ring(state, m, kind, spec1, enthalpies, with_guess, phase_count, feeds);
+}
+
 void BM_BubbleT_Ternary_NRTL(benchmark::State& state) {
     static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
     run_flash(state, m, host::FlashKind::pv, kAtm, 0.0, state.range(0) != 0);
@@ -126,6 +169,32 @@
     run_flash(state, m, host::FlashKind::tp, 333.0, kAtm, false);
 }
 BENCHMARK(BM_TP_Ternary_NRTL);
+
+void BM_BubbleP_Ternary_NRTL(benchmark::State& state) {
+    static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
+    run_flash(state, m, host::FlashKind::tv, 333.0, 0.0, false);
+}
+BENCHMARK(BM_BubbleP_Ternary_NRTL);
+
+void BM_DewP_Ternary_NRTL(benchmark::State& state) {
+    static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
+    run_flash(state, m, host::FlashKind::tv, 333.0, 1.0, false);
+}
+BENCHMARK(BM_DewP_Ternary_NRTL);
+
+// The enthalpy flashes, with every feed half vaporised.
+
+void BM_PH_Ternary_NRTL(benchmark::State& state) {
+    static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
+    run_enthalpy_flash(state, m, host::FlashKind::ph, kAtm, 0.5, state.range(0) != 0);
+}
+BENCHMARK(BM_PH_Ternary_NRTL)->Arg(0)->Arg(1)->ArgName("guess");
+
+void BM_TH_Ternary_NRTL(benchmark::State& state) {
+    static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
+    run_enthalpy_flash(state, m, host::FlashKind::th, 333.0, 0.5, false);
+}
+BENCHMARK(BM_TH_Ternary_NRTL);
 
 // ---- Phase count 3: the liquid-liquid stability test on every answer, two liquids where they
 // form. Ethanol/water/benzene with NRTL (water/benzene estimated from UNIFAC-LLE) and original
@@ -170,6 +239,15 @@
 }
 BENCHMARK(BM_TP3_Ternary_NRTL_VapourTwoLiquids);
 
+void BM_PH3_Ternary_NRTL_VapourTwoLiquids(benchmark::State& state) {
+    // A fifth of each feed is vapour, so that two liquids can remain; "split" tells how often
+    // they do.
+    static const host::Mixture m = make(kHeterogeneous, host::PropertyMethod::nrtl);
+    run_enthalpy_flash(
+        state, m, host::FlashKind::ph, kAtm, 0.2, state.range(0) != 0, 3, two_liquid_feeds());
+}
+BENCHMARK(BM_PH3_Ternary_NRTL_VapourTwoLiquids)->Arg(0)->Arg(1)->ArgName("guess");
+
 void BM_TP3_Ternary_NRTL_NoSplit(benchmark::State& state) {
     static const host::Mixture m = make(kTernary, host::PropertyMethod::nrtl);
     run_flash(state, m, host::FlashKind::tp, 333.0, kAtm, false, 3);
